The Vulkan device checks for an existing on-screen target, yet it never tells the context about the target it creates. The same context can therefore collect any number of them, and no one can reach the target from the context. Creating an on-screen target should register it with its context, so that a second request gets kOnScreenTargetExists. A context of another back end should be refused with kIncompatibleObject. A context whose CreateContext is called directly with a desktop window should also remember that window, and any on-screen target it already has should take that window's size.

CreateOnScreenRenderTarget makes a sensible check right after the null-argument one: if context->onScreenTarget is not null, it raises kOnScreenTargetExists. Further down it fills in the new target and sets created->context, but it never sets the opposite pointer. The link runs from target to context and not back, so a target made here can never trigger the check that is meant to stop a second one.

A concrete case shows it. Take a context whose window is 1280 by 720. The first call today returns 0 and writes a 1280 by 720 target to the output, while context->onScreenTarget stays null. The second call with the same context returns 0 again and writes a different target, so renderTargets now holds two records for one window. With the pointer stored, the first call still returns 0 with the same size, and the second raises kOnScreenTargetExists, which is 15, before anything is allocated.

The obvious route is the base class template NewOnScreenRenderTarget, which already performs the checks and stores the pointer. It does not fit this device. It compares the API id of the context with that of the device, and koVulkanDevice is default-constructed with API id 0, while its contexts are constructed with kApiVulkan, which is 4. The template would refuse the device's own contexts with kIncompatibleObject. Changing the device's id would alter what GetApi answers to every caller, which is far too much for this problem. I keep the function here and complete it.

Storing the pointer raises a question that did not matter before: whose context is being written to? Today a context of any back end is accepted, and only its window and its onScreenTarget are read. Once the function writes into the context, an OpenGL context would be left holding a target owned by the Vulkan device. That pointer would dangle as soon as the device was deleted, and until then the context would look occupied to its own back end. The function therefore has to refuse such a context before it touches anything.

For that refusal I compare the context's GetApi with koDevice::kApiVulkan directly, in a small helper that explains why Mismatch is not usable. A dynamic_cast to koVulkanWindowsContext would also work, but it would turn away a plain koVulkanContext for no reason. The error is kIncompatibleObject, the same code the base template uses for the same situation. An OpenGL context, id 3, gets 0 and a target today, and will get 6 with the output untouched. The API check comes before the occupancy check, so a foreign context that already has a target is also answered with 6.

The context has a second loose end of the same sort, namely its window. CreateContext receives the window but only uses it to choose the error code, and it is CreateRenderingContext that assigns created->window. CreateContext is public, so a caller holding a koVulkanWindowsContext can call it directly and end up with a context that has no window. An on-screen target created for that context afterwards keeps its initial size of 0 by 0, even though a perfectly good window was supplied.

I move that assignment into CreateContext, where both routes pass. Only a desktop window is recorded. A null window or one of another platform still raises kIncompatibleObject and leaves the previous window in place, since a refused argument should not wipe out a good association. As an example, calling CreateContext directly with an 800 by 600 desktop window returns 58 both before and after. Today the context's window stays null and its target is 0 by 0, whereas with the change the target is 800 by 600.

With the target reachable from the context, CreateContext can also keep the two consistent. If it is called again with a different desktop window, the target the context already owns would otherwise describe the old window. Copying the new window's size at that point is cheap, and it uses the same rule as creation: logical and physical size are equal. That rule goes into one helper, which does nothing when there is no window, so a context without one still gives a target with its initial size fields.

The test for an acceptable window appears twice, once in CreateContext and once, inverted, in CreateRenderingContext. Since it now also decides whether a window is recorded, I want a single definition, so that the device cannot let through a window that the context then declines to remember. The outcome of the check in CreateRenderingContext stays the same, and so does the order there: the context is stored in the output before its CreateContext runs.

One consequence deserves to be stated plainly. In this device DestroyRenderTarget answers 0 without doing anything, so a caller that destroys its on-screen target and asks for another will now get kOnScreenTargetExists, where it used to get a second record. I think that is the honest answer, because the first target really is still in renderTargets. Clearing the pointer on destruction would belong with a DestroyRenderTarget that actually removes the target, and that is a separate matter.

Lifetimes stay simple. The context does not own the target, and the target does not own the context; both pointers are plain records, as the base classes describe them. The window is likewise not owned, which is already the case for contexts made through CreateRenderingContext. A caller that uses CreateContext directly must now keep the window alive for as long as it creates targets from that context, and that seems a natural expectation.

Tests should pin down the pair of links: after a successful creation, context->onScreenTarget equals the returned target and its context points back. A second creation should return 15 and leave the count of render targets at one. A context of another API should return 6, with its onScreenTarget still null and the output unchanged. For CreateContext, I would check that a desktop window is recorded and resizes an existing target while the call still returns 58, and that a null window returns 6 and changes neither the recorded window nor the target's size.

@@ -7,18 +7,48 @@
 namespace {
 // Answers the device interface without making a single Vulkan call. Device and context operations
 // end in a raised error, while on-screen targets and alpha textures are created as plain records
-// of size and format. The objects come from the device's own collections, renderingContexts,
+// of size and format. An on-screen target and its context point at each other, and a context has at
+// most one such target. The objects come from the device's own collections, renderingContexts,
 // renderTargets and textures, and callers receive pointers to them. Each creation call checks its
 // arguments before it allocates.
 constexpr const char* kContextSourceFile = "kos_vulkan_windows_context";
+
+// Whether a context can be asked for on this window; null is refused like a foreign platform.
+bool IsDesktopWindow(const koWindow* window) {
+    return window != nullptr && window->GetPlatform() == kPlatformSdlDesktop;
+}
+
+// The device carries API id 0 and its contexts kApiVulkan, so koDevice::Mismatch would refuse even
+// the device's own contexts. The context's id is compared with kApiVulkan instead.
+bool IsVulkanContext(const koRenderingContext* context) {
+    return context->GetApi() == koDevice::kApiVulkan;
+}
+
+// Copies the window's size at this moment, with logical and physical size equal. Without a window
+// the size fields keep their values.
+void FitTargetToWindow(koRenderTarget* target, const koWindow* window) {
+    if (window == nullptr) {
+        return;
+    }
+    target->width = target->physicalWidth = window->GetWidth();
+    target->height = target->physicalHeight = window->GetHeight();
+}
 }
 
 // Has no success path: the window only decides which error is raised. A desktop SDL window gets
 // kVulkanUnavailable, a null window or another platform kIncompatibleObject. The handle is set
-// beforehand and holds the device's address as an integer.
+// beforehand and holds the device's address as an integer. A desktop window is recorded in spite of
+// the error, and an on-screen target the context already has takes its size; a refused window
+// leaves the recorded window and the target as they were.
 int koVulkanWindowsContext::CreateContext(koVulkanDevice* device, koWindow* window) {
     SetHandle(reinterpret_cast<uintptr_t>(device));
-    const bool desktop = window != nullptr && window->GetPlatform() == kPlatformSdlDesktop;
+    const bool desktop = IsDesktopWindow(window);
+    if (desktop) {
+        this->window = window;
+        if (onScreenTarget != nullptr) {
+            FitTargetToWindow(onScreenTarget, window);
+        }
+    }
     return koErrorSystem::GetInstance().RaiseError(
         desktop ? koResult::kVulkanUnavailable : koResult::kIncompatibleObject, __LINE__, this, kContextSourceFile,
         "the Vulkan back end is not available");
@@ -44,14 +74,14 @@
         return Raise(koResult::kInvalidArgument, kSourceFile);
     }
     *context = nullptr;
-    if (window == nullptr || window->GetPlatform() != kPlatformSdlDesktop) {
+    if (!IsDesktopWindow(window)) {
         return Raise(koResult::kIncompatibleObject, kSourceFile);
     }
     koVulkanWindowsContext* created = renderingContexts.New<koVulkanWindowsContext>();
     if (created == nullptr) {
         return Raise(koResult::kOutOfMemory, kSourceFile);
     }
-    created->window = window;
+    // The window is recorded by the context's own CreateContext.
     *context = created;
     return created->CreateContext(this, window);
 }
@@ -67,9 +97,15 @@
                                       : Raise(koResult::kVulkanUnavailable, kSourceFile);
 }
 
+// Makes the one on-screen target of a Vulkan context. A context of another back end is refused,
+// because it would be left pointing at a target that is deleted with this device. The output is
+// written on success only.
 int koVulkanDevice::CreateOnScreenRenderTarget(koRenderTarget** target, koRenderingContext* context, bool depthBuffer) {
     if (target == nullptr || context == nullptr) {
         return Raise(koResult::kInvalidArgument, kSourceFile);
+    }
+    if (!IsVulkanContext(context)) {
+        return Raise(koResult::kIncompatibleObject, kSourceFile);
     }
     if (context->onScreenTarget != nullptr) {
         return Raise(koResult::kOnScreenTargetExists, kSourceFile);
@@ -79,15 +115,13 @@
         return Raise(koResult::kOutOfMemory, kSourceFile);
     }
     created->type = koRenderTarget::kOnScreen;
-    // The size is copied from the window at this moment, and logical and physical size start out
-    // equal. A context without a window leaves the size fields at their initial values.
-    if (context->window != nullptr) {
-        created->width = created->physicalWidth = context->window->GetWidth();
-        created->height = created->physicalHeight = context->window->GetHeight();
-    }
+    FitTargetToWindow(created, context->window);
     created->format = koRenderTarget::kFormatRgba8;
     created->hasDepthBuffer = depthBuffer;
     created->context = context;
+    // From here on the context counts as occupied. DestroyRenderTarget removes nothing in this
+    // device, so the record stays valid for as long as the device exists.
+    context->onScreenTarget = created;
     *target = created;
     return koResult::kSuccess;
 }
